The elect file check follows linked records in four places: the category lists, the settled list, an issue's extensions and the free list. Each place spells out its own loop for claiming a record, remembering the one before it and stepping to the next. The two issue lists also repeat the issue number check and the comparison with the header's tail. A rule about following links therefore has to be kept right four times. Please have the traversal, and what the two issue lists share, stated once. The faults reported, their wording and order, and the collected issues and counts must stay as they are.

The checker walks singly linked records four times, and the skeleton is the same each time. It starts at a head, goes on while the link is not 0 and `claim` accepts the record, looks at the record, and moves to its `next`. The variations are small: the category lists track `prev`, the settled list tracks `last`, the extension chain tracks `holder`, and the free list tracks nothing. Those three variables mean the same thing, namely the record visited just before, under three names.

The cost lies in how easily these loops go wrong. Each `for` has an empty or unusual step part, and the advance sits at the bottom of the body next to the bookkeeping. In the category loop, `prev = r` must come before `r = issue.next`, or the tail comparison after the loop uses the wrong record. The settled loop and the extension loop have the same ordering requirement. Anyone who changes how a walk ends has to find all four loops and change them alike.

The two issue lists share more than the traversal. Both report a record whose `issueNumber` differs from its record number, with identical text, both push the record onto a result vector, and both compare the last record reached with a tail from the header. They differ in the remaining checks: a category list wants a matching `category`, an unsettled issue and a correct `prev`, while the settled list only wants the issue to be settled.

So I want two layers. The lower one, `walk`, takes the record that holds the head link, the head itself, the owner's name and a visitor. It claims each record, calls the visitor with the record and the one before it, and takes the next link from the visitor's answer. The upper one, `checkIssueList`, is built on `walk` and holds what the category lists and the settled list have in common, with a callback for what differs.

A single function with a flag for settled or active would also remove the duplication, but it would mix two sets of rules behind a condition, and it would not serve extensions or free records, which are not issues. I also considered having `walk` read `next` itself. Issues and extensions are different views of a record, so that would tie the traversal to one of the views. If the visitor answers the link, each caller keeps reading the record type it already knows.

The holder parameter matters for the extension chain. A list starts from the header, so the record before its first issue is 0, but the first extension must name the issue itself in `prev`. Take issue 12 with `firstExtension` 20, where extension 20 has `prev` 0. Today `holder` starts as 12, and the fault says that extension 20 of issue 12 has prev 0, not 12. With `walk` called with 12 as the holder, the visitor receives 20 and 12 and reports the same fault.

For the tail comparison, suppose `settledHead` is 4, record 4 has `next` 0, and `settledTail` is 7. The present loop leaves `last` at 4 and reports that the settled list ends at 4 but settledTail is 7. In the new form `walk` returns 4, and `checkIssueList` builds the message from the owner, 4, the name `settledTail` and 7, so the text is the same. For a category list the name passed is `listTail`. An empty list returns the holder, 0, which is what `prev` and `last` hold today when the loop body never runs.

The order of the faults needs care, because it is part of the result. In both lists the issue number fault comes first for a record, then the checks of that particular list, and the tail fault comes after the whole walk. `checkIssueList` keeps that sequence: it compares `issueNumber`, then calls the callback, then pushes the record, and compares the tail only once `walk` has returned. The category callback keeps category, settled and `prev` in their present order.

The separate `total` counter in the category check can go. It is incremented exactly where a record is pushed onto `result_.activeIssues`, so after all the categories it equals the size of that vector, provided nothing else fills it beforehand, which should be confirmed. The settled check already compares `settledCount` with the size of its own vector, so both counts are then checked in the same manner. With two issues in category 0 and one in category 3, both `total` and the vector's size are 3.

In the extension chain, `found` is incremented by the loop's step part today, after the body has used it to compute `first`. The visitor has to increment it after that use too. For the first extension, `first` is then `inlineEntries`, and for the second it is `inlineEntries + extensionEntries`, as now. A too early increment would check the wrong number of entries in the last extension, or skip them. If `claim` refuses a record, the visitor does not run and `found` does not grow, so the comparison with `needed` still sees only the extensions that were reached.

Termination on damaged data does not change. A walk ends at link 0 or when `claim` answers false, and `claim` probably refuses a record that already has an owner, which would be what stops a cycle. `walk` asks `claim` under the same condition and reads the next link only after a record has been accepted. The visitor therefore still indexes `s_.records` only with accepted records.

Nothing outside the checker has to change, since the helpers are private and the result keeps its shape. The blcheck tool prints the summary and elsewhere `sound()` is consulted, so equal faults and counts are what matter. Tests should pin the exact fault lines for a wrong `issueNumber` and a wrong tail in both kinds of list, a wrong `prev` in the first and in the second extension, and the order when one issue breaks several rules. A free list with a wrong `freeCount` is worth a case as well, because its loop now goes through the shared traversal.

@@ -107,6 +107,40 @@
         return true;
     }
 
+    // Follows the links from head, which record holder holds (0: the
+    // header), claiming each record for owner, until a link is 0 or its
+    // record cannot be claimed. visit(record, the one before it) answers the
+    // record's link. Answers the last record claimed, or holder if none was.
+    template <class Visit>
+    std::uint16_t walk(std::uint16_t holder, std::uint16_t head, const std::string& owner,
+                       const Visit& visit) {
+        for (std::uint16_t r = head; r != 0 && claim(r, owner);) {
+            const std::uint16_t next = visit(r, holder);
+            holder = r;
+            r = next;
+        }
+        return holder;
+    }
+
+    // What the category lists and the settled list have in common; check(
+    // record, issue, the record before it) adds what the one list asks.
+    // tailName is the header's field that holds tail.
+    template <class Check>
+    void checkIssueList(std::uint16_t head, std::uint16_t tail, std::string_view tailName,
+                        const std::string& owner, std::vector<std::uint16_t>& issues,
+                        const Check& check) {
+        const std::uint16_t last =
+            walk(0, head, owner, [&](std::uint16_t r, std::uint16_t prev) {
+                const IssueRecord& issue = s_.records[r].issue();
+                if (issue.issueNumber != r)
+                    electFault("record ", r, " in ", owner, " has issueNumber ", issue.issueNumber);
+                check(r, issue, prev);
+                issues.push_back(r);
+                return issue.next;
+            });
+        if (last != tail) electFault(owner, " ends at ", last, " but ", tailName, " is ", tail);
+    }
+
     void checkLength() {
         if (s_.electSize % electRecordSize != 0)
             electFault("length ", s_.electSize, " is not a whole number of records");
@@ -128,48 +162,33 @@
     void checkCategoryLists(const ElectHeader& h) {
         if (h.categoryCount > maxCategories)
             electFault("categoryCount ", h.categoryCount, " beyond 64");
-        std::size_t total = 0;
         for (std::size_t c = 0; c < maxCategories; ++c) {
             const std::string owner = "category " + std::to_string(c) + "'s list";
             const std::uint16_t head = h.listHead[c], tail = h.listTail[c];
             if (c >= h.categoryCount && (head != 0 || tail != 0))
                 electFault(owner, " is not empty but categoryCount is ", h.categoryCount);
-            std::uint16_t prev = 0;
-            for (std::uint16_t r = head; r != 0 && claim(r, owner);) {
-                const IssueRecord& issue = s_.records[r].issue();
-                if (issue.issueNumber != r)
-                    electFault("record ", r, " in ", owner, " has issueNumber ", issue.issueNumber);
+            const auto check = [&](std::uint16_t r, const IssueRecord& issue, std::uint16_t prev) {
                 if (issue.category != c)
                     electFault("issue ", r, " in ", owner, " has category ", issue.category);
                 if (isSettled(issue)) electFault("issue ", r, " in ", owner, " is settled");
                 if (issue.prev != prev)
                     electFault("issue ", r, " in ", owner, " has prev ", issue.prev, ", not ",
                                prev);
-                result_.activeIssues.push_back(r);
-                ++total;
-                prev = r;
-                r = issue.next;
-            }
-            if (prev != tail) electFault(owner, " ends at ", prev, " but listTail is ", tail);
-        }
-        if (total != h.activeCount)
-            electFault("activeCount is ", h.activeCount, " but the lists hold ", total, " issues");
+            };
+            checkIssueList(head, tail, "listTail", owner, result_.activeIssues, check);
+        }
+        if (result_.activeIssues.size() != h.activeCount)
+            electFault("activeCount is ", h.activeCount, " but the lists hold ",
+                       result_.activeIssues.size(), " issues");
     }
 
     void checkSettledList(const ElectHeader& h) {
         const std::string owner = "the settled list";
-        std::uint16_t last = 0;
-        for (std::uint16_t r = h.settledHead; r != 0 && claim(r, owner);) {
-            const IssueRecord& issue = s_.records[r].issue();
-            if (issue.issueNumber != r)
-                electFault("record ", r, " in ", owner, " has issueNumber ", issue.issueNumber);
+        const auto check = [&](std::uint16_t r, const IssueRecord& issue, std::uint16_t) {
             if (!isSettled(issue)) electFault("issue ", r, " in ", owner, " is not settled");
-            result_.settledIssues.push_back(r);
-            last = r;
-            r = issue.next;
-        }
-        if (last != h.settledTail)
-            electFault(owner, " ends at ", last, " but settledTail is ", h.settledTail);
+        };
+        checkIssueList(h.settledHead, h.settledTail, "settledTail", owner, result_.settledIssues,
+                       check);
         if (result_.settledIssues.size() != h.settledCount)
             electFault("settledCount is ", h.settledCount, " but the settled list holds ",
                        result_.settledIssues.size(), " issues");
@@ -205,9 +224,8 @@
                 : 0;
         const std::string owner = "issue " + std::to_string(n) + "'s extensions";
         checkEntries(n, issue, issue.entries.data(), std::min(count, inlineEntries));
-        std::uint16_t holder = n;
         std::size_t found = 0;
-        for (std::uint16_t r = issue.firstExtension; r != 0 && claim(r, owner); ++found) {
+        walk(n, issue.firstExtension, owner, [&](std::uint16_t r, std::uint16_t holder) {
             const ExtensionRecord& extension = s_.records[r].extension();
             if (extension.prev != holder) {
                 electFault("extension ", r, " of issue ", n, " has prev ", extension.prev, ", not ",
@@ -218,9 +236,9 @@
                 checkEntries(n, issue, extension.entries.data(),
                              std::min(count - first, extensionEntries));
             ++result_.extensions;
-            holder = r;
-            r = extension.next;
-        }
+            ++found;
+            return extension.next;
+        });
         if (found < needed)
             electFault("issue ", n, " has entryCount ", count, " but ", found, " of its ", needed,
                        " extension records");
@@ -228,10 +246,10 @@
 
     // Records freed when a settled issue's record was reused, linked by next.
     void checkFreeList(const ElectHeader& h) {
-        for (std::uint16_t r = h.freeHead; r != 0 && claim(r, "the free list");) {
+        walk(0, h.freeHead, "the free list", [&](std::uint16_t r, std::uint16_t) {
             ++result_.free;
-            r = s_.records[r].extension().next;
-        }
+            return s_.records[r].extension().next;
+        });
         if (result_.free != h.freeCount)
             electFault("freeCount is ", h.freeCount, " but the free list holds ", result_.free,
                        " records");
